When the browser host declines a question, some answers leave the caller's output as it was. The default drop-target and URL-translation answers do this. So does a site whose handler has gone away when it is asked for an option key, external object, drop target, translated URL or filtered data object. Command status queries also leave the command states and text unfilled. A caller that reads such an output sees stale data. Declined questions of these kinds should come back with null pointers, zero command states and empty text. Return codes must stay as they are.

The default handler answers are inconsistent about their outputs. FilterDataObject and GetExternal set the caller's pointer to null before returning E_NOTIMPL, and the comment on FilterDataObject says this is so no filtered object is handed back. GetDropTarget and TranslateUrl return the same E_NOTIMPL, but they do not even name their output parameters, so whatever the caller had in the variable stays there.

The second gap appears when a site has no handler. The FORWARD_TO_HANDLER macro takes a call and a fallback code, and with a null m_pHandler it returns the code and does nothing else. GetExternal through a site with a handler therefore gives E_NOTIMPL and a null pointer, while the same call after the handler has gone gives E_NOTIMPL and an untouched pointer. This state is reachable in normal use, because the control calls SetHandler(nullptr) on its manager.

The third gap is XOleCommandTarget::QueryStatus. It ignores all its parameters and returns OLECMDERR_E_NOTSUPPORTED. The interface expects count entries of commands to be filled, with the text structure optional, and neither is written today. A caller that looks at cmdf instead of the return code can take leftover bits for a supported command.

Two inputs make this concrete. Suppose a caller passes two OLECMD entries whose cmdf fields both hold 3 from an earlier query. Today both still hold 3 when the call returns; afterwards both hold 0, with the same return code. Suppose next that a caller asks a site without a handler for GetOptionKeyPath, and its key variable still points at a string it has already freed. Today it gets E_NOTIMPL and the dangling pointer back, and a cleanup that frees the key without checking the code frees it twice. Afterwards the key is null.

The smallest repair would be to clear the pointer in each forwarding method when the handler is null. That adds a special case to five methods and keeps a macro that hides a local variable and a return statement. It also keeps the real cause, which is that the answers of a host without an opinion are written twice: once as the default methods of CHtml_Host_Handlers and once as the fallback argument of each macro use. The two copies already disagree about outputs, and nothing stops them from drifting further apart.

I prefer to let a handler object answer for a site that has none. CHtml_Host_Handlers already is nearly that object. Its defaults for ShowUI, EnableModeless, both activation calls, ResizeBorder, GetDropTarget, GetExternal, TranslateUrl, FilterDataObject and ShowHelp are E_NOTIMPL. HideUI and UpdateUI return S_OK, and TranslateAccelerator returns S_FALSE. Each of these codes equals the fallback used for the same call today, so routing the calls to such an object keeps the codes and brings the cleared outputs along.

Three defaults do not match, and a plain base object would change behaviour there. GetHostInfo fills in flags and returns S_OK, GetOptionKeyPath allocates a key, and ShowMessage opens a message box. A site without a handler returns E_NOTIMPL for the first two and S_FALSE for the third. A small derived class, CNo_Opinion_Handlers, overrides exactly these three, and its GetOptionKeyPath also nulls the key.

The site's m_pHandler has to stay null when there is no handler. SetHandler compares each site's pointer with the manager's current handler, so storing a substitute in the site would disturb that comparison, and other code may rely on testing the pointer for null. The substitute is therefore chosen at the moment of the call, in HandlerOf, which returns the site's own handler or one shared object. That object is a function-local static. Nothing in the forwarding path writes to it, so sharing it between sites is harmless.

Context menus need a little care because they go to the handler's control and not to the handler. The substitute is constructed with a null control, so the single test on m_pCtrl covers both the missing handler and the missing control, and both still give S_FALSE. I keep that explicit S_FALSE instead of calling the handler's ShowContextMenu, because a subclass with a null control would otherwise start to receive menus it does not receive today.

For the pointers I want one small template, ClearOutput, which nulls the output if the caller supplied one. The pointer test has to stay, since the existing answers tolerate a null output argument and the newly cleared ones should too. QueryService and the two defaults that already clear their pointer can use the same helper, so that all of these answers state the rule in the same way. Their results do not change.

In QueryStatus the loop must run only when commands is non-null. For the text structure, cwActual becomes 0, and a terminator is written only when cwBuf is greater than 0, because a caller may offer no room for characters. I leave cmdID, cmdtextf and cwBuf alone, since they are the caller's side of the question. Exec keeps its present body: its output VARIANT may arrive holding a value that the caller owns, and overwriting it could leak that value.

Two outputs deliberately remain as they are without a handler. GetHostInfo does not touch the structure, because the browser supplies it with cbSize filled in and the failure code tells it to use its own settings. ShowMessage returns S_FALSE without writing the result, because the browser is then left to show the message itself and gets its answer from there. Neither case hands back a pointer the caller might try to release.

A caller can notice only the cleared values. If some caller preloads the GetDropTarget output with its own drop target and reads it back after E_NOTIMPL, it would now find null. That would be a misuse, since the failure code means no replacement was offered, but the browser side still has to be checked for it. A subclass that overrides one of these answers also remains responsible for its own outputs, because the clearing lives in the default methods and not in the site.

Tests should pin the outputs together with the codes. With a live default handler, GetDropTarget and TranslateUrl should return E_NOTIMPL and null a variable that held a dummy pointer. After SetHandler(nullptr), the same should hold for all five pointer questions through the site's IDocHostUIHandler, while GetHostInfo still gives E_NOTIMPL and ShowMessage still gives S_FALSE without opening a box. QueryStatus deserves one case with two preset commands, one with a text buffer and one with cwBuf of 0 whose rgwz must stay untouched.

@@ -15,21 +15,35 @@
 #include "platform/core/codepage.h"
 #include "platform/user/message_box.h"
 
+namespace {
+
+// A declined question hands nothing back: the caller's output pointer, when there is one, is
+// nulled so that no stale value can be taken for an answer.
+template <typename T>
+void ClearOutput(T** ppOutput) {
+    if (ppOutput)
+        *ppOutput = nullptr;
+}
+
+}  // namespace
+
 // --- the handler ------------------------------------------------------------------
 
 HRESULT CHtml_Host_Handlers::OnDocWindowActivate(BOOL) { return E_NOTIMPL; }
 HRESULT CHtml_Host_Handlers::EnableModeless(BOOL) { return E_NOTIMPL; }
 // The output is cleared so no filtered object is handed back.
 HRESULT CHtml_Host_Handlers::FilterDataObject(IDataObject*, IDataObject** ppDORet) {
-    if (ppDORet)
-        *ppDORet = nullptr;
+    ClearOutput(ppDORet);
     return E_NOTIMPL;
 }
 HRESULT CHtml_Host_Handlers::OnFrameWindowActivate(BOOL) { return E_NOTIMPL; }
-HRESULT CHtml_Host_Handlers::GetDropTarget(IDropTarget*, IDropTarget**) { return E_NOTIMPL; }
+// No replacement for the browser's own drop target is offered.
+HRESULT CHtml_Host_Handlers::GetDropTarget(IDropTarget*, IDropTarget** ppDropTarget) {
+    ClearOutput(ppDropTarget);
+    return E_NOTIMPL;
+}
 HRESULT CHtml_Host_Handlers::GetExternal(IDispatch** ppDispatch) {
-    if (ppDispatch)
-        *ppDispatch = nullptr;
+    ClearOutput(ppDispatch);
     return E_NOTIMPL;
 }
 
@@ -68,7 +82,11 @@
 HRESULT CHtml_Host_Handlers::ShowUI(DWORD, IUnknown*, IUnknown*, IUnknown*, IUnknown*) { return E_NOTIMPL; }
 // S_FALSE reports the key as not handled, so the browser processes it.
 HRESULT CHtml_Host_Handlers::TranslateAccelerator(LPMSG, const GUID*, DWORD) { return S_FALSE; }
-HRESULT CHtml_Host_Handlers::TranslateUrl(DWORD, OLECHAR*, OLECHAR**) { return E_NOTIMPL; }
+// No translated address is handed back, so the browser goes on with the one it has.
+HRESULT CHtml_Host_Handlers::TranslateUrl(DWORD, OLECHAR*, OLECHAR** ppchURLOut) {
+    ClearOutput(ppchURLOut);
+    return E_NOTIMPL;
+}
 HRESULT CHtml_Host_Handlers::UpdateUI() { return S_OK; }
 HRESULT CHtml_Host_Handlers::ShowHelp(HWND, LPOLESTR, UINT, DWORD, POINT, IDispatch*) { return E_NOTIMPL; }
 
@@ -81,6 +99,37 @@
         *plResult = answer;
     return S_OK;
 }
+
+namespace {
+
+// Answers for a site whose handler went away, as a host without an opinion would. Most answers
+// are the defaults above; only the questions that those defaults answer with settings, a key or a
+// message box are declined here.
+class CNo_Opinion_Handlers : public CHtml_Host_Handlers {
+public:
+    // There is no control, so context menus are left to the browser as well.
+    CNo_Opinion_Handlers() : CHtml_Host_Handlers(nullptr) {}
+
+    // The browser keeps its own settings; the structure is not touched.
+    HRESULT GetHostInfo(DOCHOSTUIINFO*) override { return E_NOTIMPL; }
+    HRESULT GetOptionKeyPath(LPOLESTR* pchKey, DWORD) override {
+        ClearOutput(pchKey);
+        return E_NOTIMPL;
+    }
+    // S_FALSE leaves showing the message, and its result, to the browser.
+    HRESULT ShowMessage(HWND, LPOLESTR, LPOLESTR, DWORD, LPOLESTR, DWORD, LRESULT*) override { return S_FALSE; }
+};
+
+// The handler that answers for the site: its own, or the shared one without an opinion. The
+// site's m_pHandler itself stays null, because SetHandler compares it.
+CHtml_Host_Handlers& HandlerOf(const CDocHostSite* pSite) {
+    static CNo_Opinion_Handlers noOpinion;
+    if (pSite->m_pHandler)
+        return *pSite->m_pHandler;
+    return noOpinion;
+}
+
+}  // namespace
 
 // --- the site ---------------------------------------------------------------------
 
@@ -123,8 +172,7 @@
 
 // No service is offered. The output is nulled and E_NOINTERFACE returned.
 STDMETHODIMP CDocHostSite::XServiceProvider::QueryService(REFGUID, REFIID, void** object) {
-    if (object)
-        *object = nullptr;
+    ClearOutput(object);
     return E_NOINTERFACE;
 }
 
@@ -155,7 +203,19 @@
 }
 
 // Every command query and execution is refused.
-STDMETHODIMP CDocHostSite::XOleCommandTarget::QueryStatus(const GUID*, ULONG, OLECMD*, OLECMDTEXT*) {
+STDMETHODIMP CDocHostSite::XOleCommandTarget::QueryStatus(const GUID*, ULONG count, OLECMD* commands,
+                                                          OLECMDTEXT* text) {
+    // No state bit is set: none of the commands is supported.
+    if (commands) {
+        for (ULONG i = 0; i < count; ++i)
+            commands[i].cmdf = 0;
+    }
+    // The text is empty. Its terminator is written only when the caller made room for one.
+    if (text) {
+        text->cwActual = 0;
+        if (text->cwBuf > 0)
+            text->rgwz[0] = u'\0';
+    }
     return OLECMDERR_E_NOTSUPPORTED;
 }
 STDMETHODIMP CDocHostSite::XOleCommandTarget::Exec(const GUID*, DWORD, DWORD, VARIANT*, VARIANT*) {
@@ -165,73 +225,63 @@
 STDMETHODIMP CDocHostSite::XDocHostShowUI::ShowMessage(HWND window, LPOLESTR text, LPOLESTR caption, DWORD type,
                                                        LPOLESTR helpFile, DWORD helpContext, LRESULT* result) {
     // With no handler, S_FALSE is returned.
-    if (!m_pThis->m_pHandler)
-        return S_FALSE;
-    return m_pThis->m_pHandler->ShowMessage(window, text, caption, type, helpFile, helpContext, result);
+    return HandlerOf(m_pThis).ShowMessage(window, text, caption, type, helpFile, helpContext, result);
 }
 STDMETHODIMP CDocHostSite::XDocHostShowUI::ShowHelp(HWND window, LPOLESTR helpFile, UINT command, DWORD data,
                                                     POINT point, IDispatch* hit) {
-    if (!m_pThis->m_pHandler)
-        return E_NOTIMPL;
-    return m_pThis->m_pHandler->ShowHelp(window, helpFile, command, data, point, hit);
-}
-
-// A site whose handler went away answers as a host without an opinion would.
-#define FORWARD_TO_HANDLER(call, fallback)    \
-    CHtml_Host_Handlers* h = m_pThis->m_pHandler; \
-    return h ? h->call : (fallback)
+    return HandlerOf(m_pThis).ShowHelp(window, helpFile, command, data, point, hit);
+}
 
 // Menus go to the handler's control, not to the handler. A missing handler or control gives
 // S_FALSE.
 STDMETHODIMP CDocHostSite::XDocHostUIHandler::ShowContextMenu(DWORD id, POINT* point, IUnknown* commandTarget,
                                                               IDispatch* element) {
-    CHtml_Host_Handlers* h = m_pThis->m_pHandler;
-    if (!h || !h->m_pCtrl)
+    CHtmlCtrl* pCtrl = HandlerOf(m_pThis).m_pCtrl;
+    if (!pCtrl)
         return S_FALSE;
-    return h->m_pCtrl->OnShowContextMenu(id, point, commandTarget, element);
+    return pCtrl->OnShowContextMenu(id, point, commandTarget, element);
 }
 STDMETHODIMP CDocHostSite::XDocHostUIHandler::GetHostInfo(DOCHOSTUIINFO* info) {
-    FORWARD_TO_HANDLER(GetHostInfo(info), E_NOTIMPL);
+    return HandlerOf(m_pThis).GetHostInfo(info);
 }
 STDMETHODIMP CDocHostSite::XDocHostUIHandler::ShowUI(DWORD id, IUnknown* activeObject, IUnknown* commandTarget,
                                                      IUnknown* frame, IUnknown* document) {
-    FORWARD_TO_HANDLER(ShowUI(id, activeObject, commandTarget, frame, document), E_NOTIMPL);
+    return HandlerOf(m_pThis).ShowUI(id, activeObject, commandTarget, frame, document);
 }
 // Without a handler, hiding and updating still report success.
-STDMETHODIMP CDocHostSite::XDocHostUIHandler::HideUI() { FORWARD_TO_HANDLER(HideUI(), S_OK); }
-STDMETHODIMP CDocHostSite::XDocHostUIHandler::UpdateUI() { FORWARD_TO_HANDLER(UpdateUI(), S_OK); }
+STDMETHODIMP CDocHostSite::XDocHostUIHandler::HideUI() { return HandlerOf(m_pThis).HideUI(); }
+STDMETHODIMP CDocHostSite::XDocHostUIHandler::UpdateUI() { return HandlerOf(m_pThis).UpdateUI(); }
 STDMETHODIMP CDocHostSite::XDocHostUIHandler::EnableModeless(BOOL enable) {
-    FORWARD_TO_HANDLER(EnableModeless(enable), E_NOTIMPL);
+    return HandlerOf(m_pThis).EnableModeless(enable);
 }
 STDMETHODIMP CDocHostSite::XDocHostUIHandler::OnDocWindowActivate(BOOL activate) {
-    FORWARD_TO_HANDLER(OnDocWindowActivate(activate), E_NOTIMPL);
+    return HandlerOf(m_pThis).OnDocWindowActivate(activate);
 }
 STDMETHODIMP CDocHostSite::XDocHostUIHandler::OnFrameWindowActivate(BOOL activate) {
-    FORWARD_TO_HANDLER(OnFrameWindowActivate(activate), E_NOTIMPL);
+    return HandlerOf(m_pThis).OnFrameWindowActivate(activate);
 }
 STDMETHODIMP CDocHostSite::XDocHostUIHandler::ResizeBorder(LPCRECT border, IUnknown* window, BOOL frameWindow) {
-    FORWARD_TO_HANDLER(ResizeBorder(border, window, frameWindow), E_NOTIMPL);
+    return HandlerOf(m_pThis).ResizeBorder(border, window, frameWindow);
 }
 STDMETHODIMP CDocHostSite::XDocHostUIHandler::TranslateAccelerator(LPMSG message, const GUID* group, DWORD command) {
     // Without a handler, the key is reported as not handled.
-    FORWARD_TO_HANDLER(TranslateAccelerator(message, group, command), S_FALSE);
+    return HandlerOf(m_pThis).TranslateAccelerator(message, group, command);
 }
 STDMETHODIMP CDocHostSite::XDocHostUIHandler::GetOptionKeyPath(LPOLESTR* key, DWORD reserved) {
-    FORWARD_TO_HANDLER(GetOptionKeyPath(key, reserved), E_NOTIMPL);
+    return HandlerOf(m_pThis).GetOptionKeyPath(key, reserved);
 }
 STDMETHODIMP CDocHostSite::XDocHostUIHandler::GetDropTarget(IDropTarget* dropTarget, IDropTarget** replacement) {
-    FORWARD_TO_HANDLER(GetDropTarget(dropTarget, replacement), E_NOTIMPL);
+    return HandlerOf(m_pThis).GetDropTarget(dropTarget, replacement);
 }
 STDMETHODIMP CDocHostSite::XDocHostUIHandler::GetExternal(IDispatch** external) {
-    FORWARD_TO_HANDLER(GetExternal(external), E_NOTIMPL);
+    return HandlerOf(m_pThis).GetExternal(external);
 }
 STDMETHODIMP CDocHostSite::XDocHostUIHandler::TranslateUrl(DWORD translate, OLECHAR* urlIn, OLECHAR** urlOut) {
-    FORWARD_TO_HANDLER(TranslateUrl(translate, urlIn, urlOut), E_NOTIMPL);
+    return HandlerOf(m_pThis).TranslateUrl(translate, urlIn, urlOut);
 }
 STDMETHODIMP CDocHostSite::XDocHostUIHandler::FilterDataObject(IDataObject* dataObject, IDataObject** filtered) {
-    FORWARD_TO_HANDLER(FilterDataObject(dataObject, filtered), E_NOTIMPL);
-}
-#undef FORWARD_TO_HANDLER
+    return HandlerOf(m_pThis).FilterDataObject(dataObject, filtered);
+}
 
 // --- the manager ------------------------------------------------------------------
 
